The waiter listings, both the active one and the full one, sort names by raw bytes. A waiter called Álvaro therefore appears after Zulema, and so does one typed as "ana". They should follow Spanish alphabetical order, ignoring capitals and accents and placing ñ after n, so staff find people where they expect. When active waiters share a code, the match should follow this order too.

Both listings end in `ORDER BY nombre, id` with no collation named, so SQLite probably compares the names byte by byte, unless the column itself declares something else. In UTF-8, "Á" starts with byte 0xC3, which is above every ASCII letter, and lower-case ASCII letters come after all the capitals. With active waiters Zulema, Álvaro, ana and Bruno, the present query gives Bruno, Zulema, ana, Álvaro. The domain interface promises waiters by name, and this is not a name order that a Spanish reader would recognise.

The smallest remedy would be `COLLATE NOCASE`, but it folds only ASCII: it moves "ana" to its place and still leaves Álvaro last. SQLite's built-in `lower` has the same limit, so I fold the accented vowels and ü explicitly with `replace`, in both cases, on top of `lower(nombre)`. Sorting in C++ after the read is possible, but the ordering already belongs to the SQL tail that `leer` receives. One shared constant also keeps the two listings from drifting apart.

The ñ needs care, because treating it as a plain n would be wrong in Spanish. I map it to "n~": the tilde sorts after every ASCII letter, so "Nuñez" becomes "nun~ez" and follows "Nunzio", while still coming before "Nuria". The four names above now come out as Álvaro, ana, Bruno, Zulema. Names whose folded forms are equal, such as "Ana" and "ana", fall back to `nombre` and then `id`, so the result stays deterministic. Accents stored as separate combining characters are not folded; typed names probably arrive precomposed.

The folded value exists only in the `ORDER BY`, so the returned names keep their spelling. The code lookup takes the first active waiter in name order, so if two share a code, the winner can change along with the listing. A test should store those four names plus Nuñez, Nunzio and Nuria, check the order of both listings, and confirm that an inactive waiter appears only in `listar_todos`.

@@ -20,6 +20,21 @@
 
 constexpr const char* COLUMNAS = "SELECT id, nombre, codigo_hash, activo FROM mozos";
 
+// Spanish alphabetical order: capitals and accents do not count, and ñ goes after n ('~' sorts
+// after every ASCII letter). SQLite's lower() folds ASCII only, hence both cases of each letter.
+// Names that are equal under these rules go by their exact text, then by id.
+constexpr const char* ORDEN_POR_NOMBRE =
+    " ORDER BY replace(replace(replace(replace(replace(replace(replace("
+    "replace(replace(replace(replace(replace(replace(replace(lower(nombre),"
+    " 'Á', 'a'), 'á', 'a'),"
+    " 'É', 'e'), 'é', 'e'),"
+    " 'Í', 'i'), 'í', 'i'),"
+    " 'Ó', 'o'), 'ó', 'o'),"
+    " 'Ú', 'u'), 'ú', 'u'),"
+    " 'Ü', 'u'), 'ü', 'u'),"
+    " 'Ñ', 'n~'), 'ñ', 'n~'),"
+    " nombre, id";
+
 }  // namespace
 
 // The tail may hold both a filter and an ordering; it is appended unchanged, and a given id is
@@ -36,11 +51,12 @@
 }
 
 std::vector<Mozo> SqlMozoRepository::listar_activos() {
-    return leer(" WHERE activo = 1 ORDER BY nombre, id", std::nullopt);
+    const std::string condicion = std::string(" WHERE activo = 1") + ORDEN_POR_NOMBRE;
+    return leer(condicion.c_str(), std::nullopt);
 }
 
 std::vector<Mozo> SqlMozoRepository::listar_todos() {
-    return leer(" ORDER BY nombre, id", std::nullopt);
+    return leer(ORDEN_POR_NOMBRE, std::nullopt);
 }
 
 std::optional<Mozo> SqlMozoRepository::obtener_por_id(int64_t mozo_id) {
